The reader tests check that a refused document returns false and changes nothing, but they never look at the reason the reader keeps in LoadError. Each broken text is also tried by only two routes: from a string on an empty document, and from a file on a loaded one. The stream route is never given broken input. Please cover the reason for refusals and successes, and try the broken texts by string, by both file calls and by stream. Also cover a missing file, and a refused header arriving at a document that already holds one. Existing checks must stay.

The loop over broken texts pairs each way of loading with one starting state. The empty document gets its text through LoadQXDString, and the document that already holds a page gets it through LoadFromFile. An error that appears only when a file is loaded into an empty document, or only when a string is loaded over existing pages, would pass unnoticed. LoadFromStream does not take part in that loop at all.

The second gap is the reason for a refusal. TQRXDocument has a public LoadError, declared as the explanation of the last failed load and as empty after a load that succeeded. Neither the loop nor the header checks read it. A reader that refuses correctly but says nothing would satisfy all of these assertions, and so would one that keeps an old reason after a good load.

The third gap is in the header checks. When a row is refused, the loop executes continue right after comparing the return value and FDocumentLoaded. That is reasonable for a fresh document, which has nothing else to compare. It means, however, that these rows never show whether half of a refused header can reach a document that already has its own paper size.

For the routes I want a small table next to writeTwoPages: a name and a function pointer for each way of loading. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. Each entry takes the document, the text and a file name. The string and stream entries ignore the file name, while the two file entries write the text there first. The caller can then loop without knowing which route it is using.

The alternative is to copy the assertion block once per route inside the loop. That would make four nearly identical blocks, and a check added later to one of them could easily be forgotten in the others. A table also lets a second test use the same routes for a good document. I leave ExternalLoadFromFile out, because it also gives the document a report of its own, and that is a separate subject.

The stream entry writes the bytes into a TMemoryStream and passes it on without rewinding. This is deliberate. LoadFromStream is declared to read the stream from its start, so a position at the end must not matter. If the reader began at the current position instead, it would find no bytes, and the good document would fail to load by that route.

Take the text "this is not a document". At present it goes through LoadQXDString into the empty document and through LoadFromFile into the loaded one. The checks see two false results, an unloaded first document and one page in the second. With the table, the same text goes through four routes into both kinds of document, which makes eight refusals. After each of them LoadError has to be non-empty, and the checks on FDocumentLoaded, CurrentFile, the page count and the absence of "SECRET" apply on every route.

With two nested loops the case name alone no longer identifies a failure. I therefore build one string from the case name and the route name and stream it into every assertion of the inner loop. This needs std::string, so I include its header directly. The CurrentFile check has no message today and gets the same one.

Broken input alone cannot show that a reason is cleared. The good-document test therefore first loads the unreadable text into the document and then the good one by the same route. After the first call LoadError must hold something, and after the second it must be empty. A check on a fresh document would be weaker, since LoadError starts out empty there and would look right even if no load ever reset it.

The good document is built without the declarations, so its XML declaration names no encoding and the bytes are read as UTF-8, which is how the table writes them. Its first page contains 御請求書, so a route that decoded the bytes differently would return different text. I compare GetPage(0).Text() with the original string and expect two pages. I do not use the text index here, because positions and defaults have nothing to do with the route.

For refused headers I load a second document first, with a width of 148, a height of 210, the paper name A5 and landscape orientation. The refused header is then loaded over it. The row "no height" shows why this matters: it has a readable width of 210 and lacks only the height. Today the row stops at continue, after confirming that an empty document stays unloaded. Afterwards the held document must still report 148, 210, A5 and poLandscape, so a reader that stored the width before noticing the missing height would be caught.

The width, paper name and orientation of the held document are chosen to differ from what a refused row might leave behind. A width of 210 or portrait orientation could survive by coincidence and prove nothing. For the same reason, the fillers in the refused rows remain unused: the comparison is with the header that was there before, not with the row.

A missing file is a different failure from a broken one, because there are no bytes to parse. The declared contract covers any failed load, so both file calls should return false, give a reason and keep the document. Here I start from a file that really was loaded. CurrentFile then has a value to preserve, and the check requires it still to name that file. The broken-text loop can only show that an empty name stays empty.

These expectations rest on the declared contract of the load functions and on what the existing assertions already establish. I check only whether LoadError is empty and never its wording. The texts probably come partly from libxml2 and may differ between its versions, so comparing them would tie the tests to a library release. The written document and the stream round trip each get one check that a successful load leaves no reason, which covers files and streams produced by the program itself.

@@ -11,6 +11,8 @@
 #include "platform/gui/Forms.h"
 
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace xdoctest;
 
@@ -37,6 +39,34 @@
     return file;
 }
 
+// One way to hand a text to the reader. The ways that need a file write the text to `file` first.
+struct LoadPath {
+    const char* name;
+    bool (*load)(TQRXDocument& doc, const QString& text, const QString& file);
+};
+
+const LoadPath kLoadPaths[] = {
+    {"LoadQXDString", [](TQRXDocument& doc, const QString& text, const QString&) { return doc.LoadQXDString(text); }},
+    {"LoadFromFile",
+     [](TQRXDocument& doc, const QString& text, const QString& file) {
+         testsupport::writeFile(file, text.toUtf8());
+         return doc.LoadFromFile(file);
+     }},
+    {"LoadQXDFile",
+     [](TQRXDocument& doc, const QString& text, const QString& file) {
+         testsupport::writeFile(file, text.toUtf8());
+         return doc.LoadQXDFile(file);
+     }},
+    // The stream is left at its end: the reader has to start from the beginning by itself.
+    {"LoadFromStream",
+     [](TQRXDocument& doc, const QString& text, const QString&) {
+         const QByteArray bytes = text.toUtf8();
+         TMemoryStream stream;
+         stream.WriteBuffer(bytes.constData(), int(bytes.size()));
+         return doc.LoadFromStream(&stream);
+     }},
+};
+
 } // namespace
 
 // The file goes through the writer and back through the reader, so a change to either side that
@@ -50,6 +80,7 @@
     ASSERT_TRUE(doc.LoadFromFile(file));
     EXPECT_EQ(doc.CurrentFile, file);
     EXPECT_TRUE(doc.FDocumentLoaded);
+    EXPECT_TRUE(doc.LoadError.isEmpty());
     // RunPages gives the size in tenths of a millimetre, and 2100 comes back as 210.0 mm.
     EXPECT_DOUBLE_EQ(double(doc.FPagewidth), 210.0);
     EXPECT_DOUBLE_EQ(double(doc.FPageheight), 297.0);
@@ -135,19 +166,35 @@
         TQRXDocument doc(nullptr);
         EXPECT_EQ(doc.LoadQXDString(DocText(QString(), c.declarations, c.header)), c.loads) << c.name;
         EXPECT_EQ(doc.FDocumentLoaded, c.loads) << c.name;
-        // A refused header leaves nothing to compare; the paper, orientation and width in those
-        // rows are fillers.
-        if (!c.loads)
+        // A refused header comes with a reason, an accepted one leaves none.
+        EXPECT_EQ(doc.LoadError.isEmpty(), c.loads) << c.name;
+        // The paper, orientation and width in the refused rows are fillers. What can be compared
+        // there is a header held before: "no height" has a readable width of 210, which must not
+        // replace the 148.
+        if (!c.loads) {
+            TQRXDocument held(nullptr);
+            ASSERT_TRUE(held.LoadQXDString(DocText(QString(), false,
+                                                   header("Pagewidth=\"148\" Pageheight=\"210\" PaperName=\"A5\"",
+                                                          "<Orientation>Landscape</Orientation>"))))
+                << c.name;
+            EXPECT_FALSE(held.LoadQXDString(DocText(QString(), c.declarations, c.header))) << c.name;
+            EXPECT_FALSE(held.LoadError.isEmpty()) << c.name;
+            EXPECT_TRUE(held.FDocumentLoaded) << c.name;
+            EXPECT_EQ(held.FPapername, QStringLiteral("A5")) << c.name;
+            EXPECT_EQ(held.FOrientation, poLandscape) << c.name;
+            EXPECT_DOUBLE_EQ(double(held.FPagewidth), 148.0) << c.name;
+            EXPECT_DOUBLE_EQ(double(held.FPageheight), 210.0) << c.name;
             continue;
+        }
         EXPECT_EQ(doc.FPapername, QLatin1String(c.paper)) << c.name;
         EXPECT_EQ(doc.FOrientation, c.orientation) << c.name;
         EXPECT_DOUBLE_EQ(double(doc.FPagewidth), c.width) << c.name;
     }
 }
 
-// Every text is tried twice: on an empty document, which must stay unloaded, and on one that
-// already holds a page, which must keep it. Loading therefore has to succeed completely before it
-// replaces any state.
+// Every text goes through every entry of kLoadPaths, each time twice: on an empty document, which
+// must stay unloaded, and on one that already holds a page, which must keep it. Loading therefore
+// has to succeed completely before it replaces any state, and a refusal has to give its reason.
 TEST(XDocumentReader, BrokenOrHostileInputLeavesTheDocumentAsItWas)
 {
     QTemporaryDir dir;
@@ -185,27 +232,68 @@
         {"deep nesting", QStringLiteral("<QXDocument><Header Pagewidth=\"1\" Pageheight=\"1\"/>") + deep},
         {"entity expansion", lol},
     };
+    const QString file = dir.filePath(QStringLiteral("bad.qrx"));
     for (const Case& c : cases) {
-        TQRXDocument fresh(nullptr);
-        EXPECT_FALSE(fresh.LoadQXDString(c.text)) << c.name;
-        EXPECT_FALSE(fresh.FDocumentLoaded) << c.name;
-        // The whole DOM is written out and searched, so text from the local file would be noticed
-        // wherever it had been placed.
-        EXPECT_FALSE(fresh.FDomDocument.SaveToBytes().contains("SECRET")) << c.name;
-
-        // A loaded document stays loaded, with its pages, when a later load fails.
-        TQRXDocument loaded(nullptr);
-        const QString file = dir.filePath(QStringLiteral("bad.qrx"));
-        // The same text now comes from a file, which also covers the path through LoadFromFile.
-        testsupport::writeFile(file, c.text.toUtf8());
-        ASSERT_TRUE(loaded.LoadQXDString(DocText(QStringLiteral("<Page Number=\"1\"></Page>"))));
-        EXPECT_FALSE(loaded.LoadFromFile(file)) << c.name;
-        // The good document came from a string and has no file name. A failed load must not leave
-        // the name of the refused file behind.
-        EXPECT_TRUE(loaded.CurrentFile.isEmpty());
-        EXPECT_TRUE(loaded.FDocumentLoaded) << c.name;
-        EXPECT_EQ(loaded.GetPageCount(), 1) << c.name;
+        for (const LoadPath& path : kLoadPaths) {
+            const std::string where = std::string(c.name) + ", " + path.name;
+            TQRXDocument fresh(nullptr);
+            EXPECT_FALSE(path.load(fresh, c.text, file)) << where;
+            EXPECT_FALSE(fresh.FDocumentLoaded) << where;
+            EXPECT_FALSE(fresh.LoadError.isEmpty()) << where;
+            // The whole DOM is written out and searched, so text from the local file would be
+            // noticed wherever it had been placed.
+            EXPECT_FALSE(fresh.FDomDocument.SaveToBytes().contains("SECRET")) << where;
+
+            // A loaded document stays loaded, with its pages, when a later load fails.
+            TQRXDocument loaded(nullptr);
+            ASSERT_TRUE(loaded.LoadQXDString(DocText(QStringLiteral("<Page Number=\"1\"></Page>")))) << where;
+            EXPECT_FALSE(path.load(loaded, c.text, file)) << where;
+            EXPECT_FALSE(loaded.LoadError.isEmpty()) << where;
+            // The good document came from a string and has no file name. A failed load must not
+            // leave the name of the refused file behind.
+            EXPECT_TRUE(loaded.CurrentFile.isEmpty()) << where;
+            EXPECT_TRUE(loaded.FDocumentLoaded) << where;
+            EXPECT_EQ(loaded.GetPageCount(), 1) << where;
+        }
     }
+}
+
+// The document names no encoding, so the files and the stream are read as UTF-8. A refused text
+// goes first, so that the good one has a reason to clear.
+TEST(XDocumentReader, EveryLoadPathReadsTheSameDocument)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("good.qrx"));
+    const QString kanji = QString::fromUtf16(u"御請求書");
+    const QString text = DocText(QStringLiteral("<Page Number=\"1\"><Item Type=\"Text\">") + kanji +
+                                     QStringLiteral("</Item></Page><Page Number=\"2\"></Page>"),
+                                 false);
+    for (const LoadPath& path : kLoadPaths) {
+        TQRXDocument doc(nullptr);
+        EXPECT_FALSE(path.load(doc, QStringLiteral("this is not a document"), file)) << path.name;
+        EXPECT_FALSE(doc.LoadError.isEmpty()) << path.name;
+        ASSERT_TRUE(path.load(doc, text, file)) << path.name;
+        EXPECT_TRUE(doc.LoadError.isEmpty()) << path.name;
+        EXPECT_EQ(doc.GetPageCount(), 2) << path.name;
+        EXPECT_EQ(doc.GetPage(0).Text(), kanji) << path.name;
+    }
+}
+
+// With no file behind the name there is nothing to parse, yet the refusal is the same: false, a
+// reason, and the document with the name of the file it came from.
+TEST(XDocumentReader, AMissingFileIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString file = writeTwoPages(dir.filePath(QStringLiteral("two.qrx")));
+    const QString missing = dir.filePath(QStringLiteral("missing.qrx"));
+    TQRXDocument doc(nullptr);
+    ASSERT_TRUE(doc.LoadFromFile(file));
+    EXPECT_FALSE(doc.LoadFromFile(missing));
+    EXPECT_FALSE(doc.LoadError.isEmpty());
+    EXPECT_FALSE(doc.LoadQXDFile(missing));
+    EXPECT_FALSE(doc.LoadError.isEmpty());
+    EXPECT_EQ(doc.CurrentFile, file);
+    EXPECT_EQ(doc.GetPageCount(), 2);
 }
 
 TEST(XDocumentReader, StreamAndFileRoundTripsLoseNothing)
@@ -229,6 +317,7 @@
     EXPECT_TRUE(bytes.contains("&#241;"));  // ñ is not in code page 932
     TQRXDocument back(nullptr);
     ASSERT_TRUE(back.LoadFromStream(&stream));
+    EXPECT_TRUE(back.LoadError.isEmpty());
     back.MakeTextIndex();
     ASSERT_EQ(back.FTextindex.size(), 1u);
     EXPECT_EQ(back.FTextindex[0]->cText, text);
